convertToSdr does not always give the colours that its own curves describe. In a PQ frame, a very bright saturated colour can have a BT.709 channel above 10000 cd/m2. Its brightest channel then clips at SDR peak while the other two stay too strong, so the colour comes out paler than it should. Elsewhere, some pixels land one code off because their light is rounded to a coarse step before the signal is worked out, most noticeably in the shadows. Such highlights should keep their channels in proportion, and pixels should follow the curves closely enough to avoid that early rounding error.

The converter reads its curves from tables of 4096 points. rootIndex clamps light to 0..1, takes the square root and rounds to the nearest index. The two gains, hlgGain and toneGain, are read through rootIndex, while sdrSignalOf does the same clamping and rounding on light itself, without the root. Light is in units of 10000 cd/m2, so index 4095 of toneGain stands for the top of PQ's range.

The first fault is at that top end. The gain is looked up by the brightest channel, and the value passed in is already in BT.709's primaries. PQ cannot code more than 10000 cd/m2 in a BT.2020 channel, but a saturated BT.2020 colour needs a stronger BT.709 channel to match it: pure red comes to about 1.66 times its BT.2020 value. So brightest can exceed 1, and rootIndex silently treats it as exactly 1.

What happens next follows from the values. At light 1 the table holds sdrLight(10000), which is SDR peak, divided by 1, so the gain is practically 1. Take a pixel with brightest at 1.6 and a second channel that comes out of compressedChannel at 0.4. The brightest becomes 1.6 and is clamped to 1 in sdrSignalOf, while the second stays at 0.4 and becomes code 160. The ratio between the channels has gone from 4 to 2.5.

The header promises that the brightest channel is tone-mapped with sdrLight and the others are kept in proportion. Under that rule the gain for 1.6 is 1 / 1.6, the second channel becomes 0.25, and its code is 125. The gap between 160 and 125 is easy to see: the highlight washes out towards white just where it is strongest.

The second fault is smaller but touches more pixels. sdrSignal stores codes that are already rounded, one per point of linear light. In the straight part of BT.709's curve one step of the table is worth 4.5 * 255 / 4095, about 0.28 of a code. Rounding the light to the nearest point and then using a code rounded earlier means rounding twice, and the first rounding can push a value across a code boundary.

For example, an SDR light of 0.0004 lies at position 1.638 in the table. Today that rounds to index 2, whose signal is about 0.56 of a code and is stored as 1. The signal of 0.0004 itself is about 0.46 of a code, which should give 0. Reading along a straight line between points 1 and 2 gives 0.46 again, and rounding only at the end gives 0.

Both faults come from how a table is read, so I want one place that samples a curve and reads it back. A small Curve class does this: its constructor takes a function and samples it at 4096 evenly spaced places from 0 to 1, and at() interpolates linearly between the two neighbouring points. With the spacing known only to the class, the code that fills a table and the code that reads it can no longer disagree about it.

The gains keep their square-root indexing, because that is what spends the points in the dark. hlgGainAtRoot and toneGainAtRoot take the root and square it before evaluating the existing formulas, with the same special values at zero light: 0 for the HLG gain and 10000 / sdrPeakNits for the tone gain. The signal curve stays indexed by linear light. Interpolated, it is already far finer than one code there, so a square root for each output channel would be a cost without a benefit.

For light beyond the table I considered stretching the index range to cover 1.66, but that spends points on a region whose answer is trivial. From sourcePeakNits upwards sdrLight is at SDR peak, so the gain is simply the reciprocal of the light. toneGainOf returns 1 / brightest above 1 and reads the curve otherwise. At exactly 1 the curve's last point is also practically 1, so there is no jump where the two branches meet.

Clamping the three channels to 1 before the gain is no answer either. It would cap the brightest channel but leave the weaker ones alone, which is the present fault in another form. The division has to apply to all three channels through the shared gain.

Some edges of at() need care. A place of exactly 1 gives position 4095, and there is no point after it, so the lower index is limited to 4094 and the share becomes 1, which yields the last point. Values outside 0..1 still read as the nearer end, which sdrSignalOf relies on for channels that end up slightly below 0 or above 1. The result there is at most about 255, and adding 0.5 before the cast to uchar cannot overflow. Black still gets an HLG gain of 0.

HLG does not reach the new branch. Its scene luminance is at most 1 and its display gain at most 0.1, so its brightest channel stays well under 1 even after the change of primaries. HLG frames do gain from the interpolation, both in hlgGain and in the output signal, so a few of their pixels may move by a code as well.

The cost is modest but real. Each lookup reads two neighbouring floats and does a multiplication and two additions more, and sdrSignal grows from 4096 bytes to 16384 because it now holds floats. The number of square roots per pixel does not rise. bench/hdrbench.cpp already runs convertToSdr, so it is the place to check that the frame time remains acceptable.

For tests, I would pin a PQ frame with a fully driven BT.2020 primary and check that the weaker channels match the proportion the curves give, rather than only checking that the strongest one is 255. Greys already have a natural expectation in lround(255 * bt709Signal(sdrLight(nits))), and the converter should now come at least as close to it as before. The public curve functions keep their signatures and results, so the checks on them are unaffected.

@@ -75,28 +75,61 @@
 namespace {
 
 // The curves are looked up, not computed, for every pixel: a 4K frame has eight million. Light
-// is in units of 10000 cd/m2, PQ's whole range. Curves of light are indexed by its square root,
-// so that the dark end, where the eye tells small steps apart, gets most of the points.
-constexpr int curvePoints = 4096;
+// is in units of 10000 cd/m2, PQ's whole range. The gains are indexed by the square root of
+// light, so that the dark end, where the eye tells small steps apart, gets most of the points.
+
+// A function of 0..1, sampled at evenly spaced points and read along straight lines between them:
+// the nearest point alone would put some pixels one code off.
+class Curve
+{
+public:
+    explicit Curve(double (*function)(double))
+    {
+        for (int i = 0; i <= steps; ++i)
+            m_values[i] = float(function(double(i) / steps));
+    }
+
+    // A place outside 0..1 reads as the nearer end.
+    float at(float place) const
+    {
+        const float position = std::clamp(place, 0.0f, 1.0f) * steps;
+        const int below = std::min(int(position), steps - 1);
+        const float share = position - float(below);
+        return m_values[below] + (m_values[below + 1] - m_values[below]) * share;
+    }
+
+private:
+    static constexpr int steps = 4095;
+    std::array<float, steps + 1> m_values{};
+};
+
+// HLG's display light per scene light, by the square root of the scene's luminance.
+double hlgGainAtRoot(double root)
+{
+    const double light = root * root;
+    return light > 0 ? hlgGreyNits(light) / light / 10000 : 0.0;
+}
+
+// SDR light per display light, by the square root of the brightest channel.
+double toneGainAtRoot(double root)
+{
+    const double light = root * root;
+    return light > 0 ? sdrLight(light * 10000) / light : 10000 / sdrPeakNits;
+}
+
+// BT.709's signal of SDR light in 8-bit codes, not yet rounded: that is left to the very end.
+double sdrCodeAt(double light)
+{
+    return 255 * bt709Signal(light);
+}
 
 struct Tables
 {
-    std::array<float, 256> channelLight{};      // PQ: display light; HLG: scene light
-    std::array<float, curvePoints> hlgGain{};   // by the scene's luminance: display per scene light
-    std::array<float, curvePoints> toneGain{};  // by the brightest channel: SDR per display light
-    std::array<uchar, curvePoints> sdrSignal{}; // by SDR light
+    std::array<float, 256> channelLight{}; // PQ: display light; HLG: scene light
+    Curve hlgGain{hlgGainAtRoot};
+    Curve toneGain{toneGainAtRoot};
+    Curve sdrSignal{sdrCodeAt};
 };
-
-double curvePoint(int i)
-{
-    const double root = double(i) / (curvePoints - 1);
-    return root * root;
-}
-
-int rootIndex(float light)
-{
-    return int(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * (curvePoints - 1) + 0.5f);
-}
 
 Tables makeTables(HdrSignal signal)
 {
@@ -105,13 +138,6 @@
         const double e = code / 255.0;
         tables.channelLight[code] =
             float(signal == HdrSignal::Pq ? pqNits(e) / 10000 : hlgSceneLight(e));
-    }
-    for (int i = 0; i < curvePoints; ++i) {
-        const double light = curvePoint(i);
-        tables.hlgGain[i] = i == 0 ? 0.0f : float(hlgGreyNits(light) / light / 10000);
-        tables.toneGain[i] =
-            i == 0 ? float(10000 / sdrPeakNits) : float(sdrLight(light * 10000) / light);
-        tables.sdrSignal[i] = uchar(std::lround(255 * bt709Signal(double(i) / (curvePoints - 1))));
     }
     return tables;
 }
@@ -138,9 +164,19 @@
     return brightest * (1 - (threshold + beyond / (1 + beyond / scale)));
 }
 
+// A saturated BT.2020 colour at the top of PQ's range has a BT.709 channel beyond that range (red
+// up to 1.66 times), where the curve has no points. SDR peak is reached long before, so the gain
+// there is what brings the brightest channel to that peak, and the others down with it.
+float toneGainOf(const Tables &tables, float brightest)
+{
+    if (brightest > 1)
+        return 1 / brightest;
+    return tables.toneGain.at(std::sqrt(brightest));
+}
+
 uchar sdrSignalOf(const Tables &tables, float light)
 {
-    return tables.sdrSignal[int(std::clamp(light, 0.0f, 1.0f) * (curvePoints - 1) + 0.5f)];
+    return uchar(tables.sdrSignal.at(light) + 0.5f);
 }
 
 } // namespace
@@ -161,8 +197,8 @@
             float g = tables.channelLight[qGreen(pixel)];
             float b = tables.channelLight[qBlue(pixel)];
             if (hlg) {
-                const float gain =
-                    tables.hlgGain[rootIndex(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = tables.hlgGain.at(std::sqrt(luminance));
                 r *= gain;
                 g *= gain;
                 b *= gain;
@@ -175,7 +211,7 @@
                 line[x] = qRgba(0, 0, 0, qAlpha(pixel));
                 continue;
             }
-            const float gain = tables.toneGain[rootIndex(brightest)];
+            const float gain = toneGainOf(tables, brightest);
             r709 = compressedChannel(r709, brightest) * gain;
             g709 = compressedChannel(g709, brightest) * gain;
             b709 = compressedChannel(b709, brightest) * gain;
